After the close button is tapped, the settings pop-up fades out for half a second with its buttons still live. A second close in that time starts the hide again and brings the panel below back again, even if another pop-up has since opened over it. A tap on a fading switch still changes and saves the setting. Once closing has begun, further taps or back-key presses should do neither.

OnCloseBtn calls Hide and then asks the navigator for ActiveLastPanel, whatever state the panel is in. Hide only starts the fade-out, as the comment beside it says, so the pop-up stays on screen for half a second. Rebind attaches the panel's handlers to its buttons when the panel is shown, and closing never detaches them. The closing panel therefore keeps three working handlers until it is deactivated. Whether Hide also blocks input on the canvas group still has to be checked, but this class should not depend on that, because its own handler repeats the hand-over every time it is called.

Take two close taps 0.2 s apart. At present the first tap runs Hide and ActiveLastPanel, and the second runs both again. The repeat matters most when the player has opened another pop-up from the returning panel in between. The navigator has then cleared its current panel to make room, and the late ActiveLastPanel activates that panel again underneath the new pop-up. With the new behaviour the second tap finds none of the panel's handlers on closeBtn, so the screen is handed back once. Similarly, if soundActive is true and the sound switch is tapped during the fade, the flag currently becomes false and is saved from a panel the player has already dismissed. Afterwards it stays true.

I tie the handlers to the time the panel is open. Binding already belongs to this file, so the matching step is to remove the same three handlers when closing starts. I move the removal out of Rebind into Unbind and let Rebind call it, so both paths remove exactly the same owner and function pair. RemoveAllListeners would be shorter, but it would also drop run-time listeners that others added, such as the click sound. A tap on a fading button can therefore still click, but it changes nothing. An open check in each handler would also work, but it would have to be repeated in both switch handlers and in any handler added later.

Unbinding does not cover every route, because OnBackKey calls OnCloseBtn directly without going through a button. For that case OnCloseBtn first checks IsOpen, which is false once the panel is on its way out, and returns early. The check has to come before Hide, since Hide is what ends the open state. Removing closeBtn's handler while its own click is being raised is safe, because Event::Invoke works on a snapshot and the list is copied before it is modified. Showing the panel again, even in the middle of the fade, goes through Rebind and restores one handler per button.

A test should show the panel, close it, and invoke closeBtn and both switches again before the fade ends. It should expect both flags unchanged and a pop-up opened in between still covering the navigator's panel. A second case should call OnBackKey during the fade and expect the same. A third should show the panel again after closing and check that one tap flips a switch exactly once, and that a listener added by another owner is still called throughout.

@@ -2,8 +2,9 @@
  * Runs the sound and music switches of the settings pop-up. Show looks up the record's controller
  * and the two switch views, then sets the views from the stored flags. A tap goes through
  * FlipAndSave, and the value it returns drives both the switch and the sound manager, so the two
- * agree with the record even after a failed save. Closing gives the screen back to the navigator's
- * current panel.
+ * agree with the record even after a failed save. Closing takes the handlers off the buttons and
+ * gives the screen back to the navigator's current panel, once per showing: the panel that is
+ * fading out no longer reacts.
  */
 #include "menus/PanelSettings.h"
 
@@ -20,15 +21,19 @@
 #include "platform/ui/Button.h"
 
 namespace {
-// Removes only the owner's own handler before adding it again, so repeated showings do not stack
-// it and listeners bound by others, such as a click sound, stay.
+// Removes only the owner's own handler; listeners bound by others, such as a click sound, stay.
+template <class T>
+void Unbind(const Ref<Button>& button, T* owner, void (T::*fn)()) {
+    if (Button* b = button.Get()) b->onClick.RemoveListener(owner, fn);
+}
+
+// Removes the owner's handler before adding it again, so repeated showings do not stack it.
 template <class T>
 void Rebind(const Ref<Button>& button, T* owner, void (T::*fn)()) {
-    if (Button* b = button.Get()) {
-        b->onClick.RemoveListener(owner, fn);
-        b->onClick.AddListener(owner, fn);
-    }
+    Unbind(button, owner, fn);
+    if (Button* b = button.Get()) b->onClick.AddListener(owner, fn);
 }
+
 ToggleStatus* StatusOn(const Ref<Button>& button) {
     Button* b = button.Get();
     return b ? b->gameObject()->GetComponent<ToggleStatus>() : nullptr;
@@ -89,7 +94,14 @@
 }
 
 void PanelSettings::OnCloseBtn() {
-    // Hide only starts the fade-out, so the panel below fades in during the same half second.
+    // The back key comes here without a button, so a panel already on its way out is caught here.
+    // Giving the screen back again could uncover the panel below under a newly opened pop-up.
+    if (!IsOpen()) return;
+    // Hide only starts the fade-out, so the panel below fades in during the same half second. The
+    // buttons are still on screen for that time and must not act; the next Show binds them again.
+    Unbind(soundToggle, this, &PanelSettings::OnSoundToggle);
+    Unbind(musicToggle, this, &PanelSettings::OnMusicToggle);
+    Unbind(closeBtn, this, &PanelSettings::OnCloseBtn);
     Hide();
     if (MainUIManager* ui = uIManager.Get())
         if (NavigateController* nav = ui->navigateController.Get()) nav->ActiveLastPanel();
